CreateContainerView in the Qt driver spells out the same three-line type test eight times, once for each container kind. Only the model class, the view class and a throwaway variable name differ. The pairing of control to view, which is what a reader looks for, is hard to pick out, and every new kind means copying another block. Please reduce this repetition so that the function reads as an ordered list of which control gets which view. Behaviour must stay the same: the first matching kind wins, and a control of any other kind still yields nullptr.

CreateContainerView decides which view a control gets. It does so with eight consecutive blocks, for TCustomForm, TPanel, TGroupBox, TPageControl, TTabSheet, TBevel, TImage and TSplitter. Each block applies dynamic_cast to the address of the control, and if the result is not null, it returns std::make_unique of the matching view, built from the window and the dereferenced pointer. When no block matches, the function returns nullptr, which the comment above it describes as passing the control on to the next factory.

The blocks are correct, so this is a matter of readability and upkeep. Twenty-four lines carry eight facts, namely which model class goes with which view class. In each block the two names that matter sit on different lines, separated by a local variable that exists only to be dereferenced once. Someone who adds a container kind has to copy a block and change the variable, the model class and the view class consistently.

I want the test and the construction written once, with the two classes as parameters. A function template named MakeViewIf, with TView and TModel as type parameters, fits this. It casts the control to TModel, returns nullptr when the cast fails, and otherwise returns a new TView for the window and the cast model. It returns std::unique_ptr<TControlView>, so every instantiation has the same type as CreateContainerView itself. The conversion from the derived unique_ptr is the one that the present return statements already make, and TControlView has a virtual destructor, so ownership through the base pointer stays sound.

CreateContainerView then becomes eight lines of one form: if MakeViewIf for a pair gives a view, return it. The local view is a unique_ptr returned by name, so it is moved out and no explicit std::move is needed. I keep the closing return nullptr as a separate statement instead of returning the last MakeViewIf result directly. That way all eight lines look alike, and a new kind can go anywhere in the list without rewriting the end of the function.

One alternative is a static table of function pointers with a loop over it. It would need the same template to fill the table, plus an array type and a loop, and that gains little for eight entries. Another is a single variadic template that folds over all the pairs, but it needs a helper type for each pair and is harder to step through in a debugger. A macro would hide the return, which is the part a reader must see. Plain if statements keep the early exit and the order visible.

The order is the part to protect. The comment says the first matching type wins, so I keep the sequence as it is, with TCustomForm first and TSplitter last. Evaluation also stays lazy, because each if returns before the next cast is attempted, so at most one view is constructed per call. That matters because a view's constructor probably has side effects on the window or creates a widget. A mismatched pair, such as TPanelView with TBevel, should still be rejected by the compiler, because make_unique would find no suitable constructor.

Take a TPanel as the first example. Today the cast to TCustomForm gives null, the cast to TPanel succeeds, and the function returns a TPanelView. With the template, the TFormView line yields an empty pointer, the TPanelView line yields the view, and the function returns it without trying the remaining six kinds. Take a TRadioGroup as the second. It derives from TCustomGroupBox and not from TGroupBox, so all eight casts fail today and the result is nullptr. The eight calls give eight empty pointers under the new form, and the result is again nullptr.

Nothing outside this function has to change, since its name, parameters and return type stay the same. A test should pin down the mapping: one control of each of the eight classes gives a non-null view whose Control() is the control passed in. For a kind with a distinctive Qt widget, it can probably check the widget's class as well. It should also pass a TRadioGroup and expect nullptr, because that is the near miss that would reveal a cast loosened to the common base class.

@@ -16,6 +16,15 @@
 #include "forms/UserInput.h"
 
 namespace {
+
+// Makes a TView when the control is a TModel, the class that the view's constructor takes.
+// Returns nullptr for a control of another kind.
+template <class TView, class TModel>
+std::unique_ptr<TControlView> MakeViewIf(TFormWindow& window, TControl& control) {
+  auto* model = dynamic_cast<TModel*>(&control);
+  if (model == nullptr) return nullptr;
+  return std::make_unique<TView>(window, *model);
+}
 
 class TFormView : public TControlView {
  public:
@@ -380,29 +389,13 @@
 
 // The first matching type wins. Returning nullptr passes the control on to the next factory.
 std::unique_ptr<TControlView> CreateContainerView(TFormWindow& window, TControl& control) {
-  if (auto* form = dynamic_cast<TCustomForm*>(&control)) {
-    return std::make_unique<TFormView>(window, *form);
-  }
-  if (auto* panel = dynamic_cast<TPanel*>(&control)) {
-    return std::make_unique<TPanelView>(window, *panel);
-  }
-  if (auto* group = dynamic_cast<TGroupBox*>(&control)) {
-    return std::make_unique<TGroupBoxView>(window, *group);
-  }
-  if (auto* pages = dynamic_cast<TPageControl*>(&control)) {
-    return std::make_unique<TPageView>(window, *pages);
-  }
-  if (auto* sheet = dynamic_cast<TTabSheet*>(&control)) {
-    return std::make_unique<TSheetView>(window, *sheet);
-  }
-  if (auto* bevel = dynamic_cast<TBevel*>(&control)) {
-    return std::make_unique<TBevelView>(window, *bevel);
-  }
-  if (auto* image = dynamic_cast<TImage*>(&control)) {
-    return std::make_unique<TImageView>(window, *image);
-  }
-  if (auto* splitter = dynamic_cast<TSplitter*>(&control)) {
-    return std::make_unique<TSplitterView>(window, *splitter);
-  }
+  if (auto view = MakeViewIf<TFormView, TCustomForm>(window, control)) return view;
+  if (auto view = MakeViewIf<TPanelView, TPanel>(window, control)) return view;
+  if (auto view = MakeViewIf<TGroupBoxView, TGroupBox>(window, control)) return view;
+  if (auto view = MakeViewIf<TPageView, TPageControl>(window, control)) return view;
+  if (auto view = MakeViewIf<TSheetView, TTabSheet>(window, control)) return view;
+  if (auto view = MakeViewIf<TBevelView, TBevel>(window, control)) return view;
+  if (auto view = MakeViewIf<TImageView, TImage>(window, control)) return view;
+  if (auto view = MakeViewIf<TSplitterView, TSplitter>(window, control)) return view;
   return nullptr;
 }
